The link list of a node is read through a raw array out-parameter with a separately returned count. Each later use pairs the two again by hand, with its own cast or clamp. The checks in the topology input that scan a stored list repeat the same clamped index loop, one of them with a flag variable. This is easy to get wrong when a check is added. Please have reading, echoing, listing and checking a node's links treat the count and its entries as one thing. Reports, their order, listings, stored tables and the capacity stop must stay as they are.

A node's link list is really one value: a count and the signed link numbers that the count covers. The present code never treats it that way. `read_link_list` takes `int (&list)[KMAX]` as an out-parameter and returns the count as a plain `int`, so the caller has to declare the array, pass it in and keep `kk` beside it. The comment above the function has to explain that the list goes to `list[0 .. count-1]`, which is a sign that the signature does not say enough.

The cost shows wherever the two halves meet again. The reader computes `std::max(count, 0)` and builds a span with a cast for the input arguments, then builds another for the echo. `read_nodes` copies into `LL` with `std::max(kk, 0)` and `list[k - 1]`, and builds a third span with a cast for the main listing. Each of these places restates the rule that a negative count means an empty list, and each could restate it wrongly.

The stored side has the same problem in another form. `has_leaving_link`, `check_links` and `check_node_lists` each loop `k` from 1 to `within(s.KK(...), KMAX)` and then fetch `s.LL(..., k)`. None of them uses `k` for anything except the fetch. In `check_links` the loop exists only to set a `listed` flag that is tested once afterwards, which is an older way of writing a "none of" question.

I want a small file-local struct, `LinkList`, that holds the count and a `std::array<int, KMAX>`, with an `entries()` member that gives the span the count covers. The clamp and the cast then live in `entries()`. `read_link_list` returns a `LinkList`, and a helper, `links_of`, builds one from `KK` and `LL` for a stored node. Everything that only reads the list asks for `entries()` and needs neither an index nor a bound.

The obvious alternative is to leave the storage alone and hand out a span directly over `LL`. That does not work: `LL` is indexed by node and then by position, and by default the first index of a `Table` runs fastest in memory, so the entries of one node are probably not contiguous. Another option is a helper that returns only the clamped count, but that would keep the index loops and the flag and would do nothing for the reading side. Copying at most `KMAX` integers per node is cheap for input that is read once at the start of a run.

The raw count has to survive. A record may carry a negative count, and today that value is what goes into `KK(n)`, the echo and the node table. So `LinkList::count` keeps the number exactly as read, and only `entries()` clamps it. Replacing the count with the size of the span would be shorter, but it would turn a negative count into 0 in the stored table and in the printed lines.

The capacity stop needs the same care. `entries()` clamps to `KMAX`, so a list that is too long would be cut silently if nothing looked at `count` first. The test against `KMAX` therefore stays where it is, on `list.count`, ahead of the first call to `entries()` and ahead of any continuation line being fetched. Its message still prints the count from the record. Beyond that point the clamp in `entries()` gives the same number as the old `std::max(count, 0)`.

Take a record with a count of 3 and the entries 4, -7 and 9. At present `n` is 3, `nlines` is `(3 + 8) / 9`, which is 1, and the echo receives a span of three values. With the struct, `entries().size()` is 3, the line count is again 1, and the same three values are echoed and stored in `LL(n, 1)` to `LL(n, 3)`. When link 7 is then checked at that node, the flag becomes true today because `std::abs(-7)` equals 7; `std::ranges::none_of` returns false for the same reason, so `LINK_UNLISTED` is reported in neither case.

Now take a count of -1. Today `n` is 0, one line is parsed, the echo takes the branch without a list, `KK(n)` becomes -1 and nothing is copied to `LL`. With the struct, `entries()` is empty, `std::max(1, 8 / 9)` still gives one line, the same branch is chosen because the span is empty, and `KK(n)` is still -1. I keep the two `write` branches instead of always passing the span, because I would have to check how the record layer treats an empty list before merging them.

One trap of the language matters here. Writing `for (int ll : links_of(s, n).entries())` would leave the span pointing into a temporary that is already destroyed, since the lifetime rules of C++20 do not extend it. Every use therefore names the `LinkList` in a local variable first and iterates over that. The `ranges` algorithms would be safe on a temporary, but I follow the same habit there so that nobody copies the wrong form.

The order of reports does not move. `check_node_lists` still visits nodes in order and entries in list order, and the `continue` after `LIST_NO_LINK` still skips to the next entry. It now works on a copy of the node's list, which is harmless because its body only reads tables and reports. A loop that writes `LL` back still needs its index, so I would leave any such loop alone; `LinkList` is for reading a list, not for updating it.

Callers use only `TOPOLO()`, which keeps its signature, and everything new stays in the anonymous namespace; `<array>` is the one additional header. The existing topology tests should hold without change. If a case is to be pinned down further, the useful ones are a node with a negative count, checked for the value kept in `KK` and for the echoed line, a list that needs a continuation line, and a count just above `KMAX` that must still end with `STATUS_CAPACITY`. Those are the inputs where the raw count and the clamped entries differ, or where the line count depends on them.

@@ -3,6 +3,7 @@
 #include "hydraulics/topolo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -25,6 +26,29 @@
 // after the network is read; until then no loop may leave the tables.
 int within(int count, int cap) { return std::clamp(count, 0, cap); }
 
+// The link list of a node: the count KK as its record gives it, and the
+// signed entries; entries() are those the count covers (none when negative).
+struct LinkList {
+  int count = 0;
+  std::array<int, KMAX> links{};
+
+  std::span<int> entries() {
+    return std::span<int>(links).first(static_cast<std::size_t>(within(count, KMAX)));
+  }
+  std::span<const int> entries() const {
+    return std::span<const int>(links).first(static_cast<std::size_t>(within(count, KMAX)));
+  }
+};
+
+// The list of node n as the tables hold it.
+LinkList links_of(const State& s, int n) {
+  LinkList list;
+  list.count = s.KK(n);
+  int k = 0;
+  for (int& ll : list.entries()) ll = s.LL(n, ++k);
+  return list;
+}
+
 std::string where(int unit) {
   return "unit " + std::to_string(unit) + " (file \"" + units::file_name(unit) + "\"), line " +
          std::to_string(units::line_number(unit));
@@ -56,13 +80,12 @@
 // nine values a line from column 9; further lines leave columns 1-8 unread.
 // The count decides how many lines the record takes, so it is read first.
 // A list longer than a node can hold ends the run before anything is stored.
-// Returns the count; the list goes to list[0 .. count-1].
-int read_link_list(int nnum, int (&list)[KMAX]) {
+LinkList read_link_list(int nnum) {
   const Layout& REC = KAV_LAYOUT("(A2,I6,1(T9,9I8))");
   constexpr int MAXLINES = (KMAX + 8) / 9;
   std::string_view lines[MAXLINES];
   Text<2> label{};
-  int count = 0;
+  LinkList list;
   lines[0] = units::next_line(UNIT_HYDRAULIC_IN);
   const int first = units::line_number(UNIT_HYDRAULIC_IN);
   // The record is parsed from its lines in memory; a diagnostic of the
@@ -80,31 +103,29 @@
     }
   };
   {
-    const InArg args[] = {InArg(label), InArg(count)};
+    const InArg args[] = {InArg(label), InArg(list.count)};
     parse(1, KAV_LAYOUT("(A2,I6)"), args);
   }
-  if (count > KMAX)
+  if (list.count > KMAX)
     fatal(STATUS_CAPACITY, where(UNIT_HYDRAULIC_IN) + ": node " + std::to_string(nnum) + " lists " +
-                               std::to_string(count) + " links; a node holds at most " +
+                               std::to_string(list.count) + " links; a node holds at most " +
                                std::to_string(KMAX));
-  const int n = std::max(count, 0);
-  const int nlines = std::max(1, (n + 8) / 9);
+  const std::span<int> entries = list.entries();
+  const int nlines = std::max(1, (static_cast<int>(entries.size()) + 8) / 9);
   for (int j = 1; j < nlines; ++j) lines[j] = units::next_line(UNIT_HYDRAULIC_IN);
-  const InArg args[] = {InArg(label), InArg(count),
-                        InArg(std::span<int>(list, static_cast<std::size_t>(n)))};
+  const InArg args[] = {InArg(label), InArg(list.count), InArg(entries)};
   parse(nlines, REC, args);
-  if (n > 0)
-    write(UNIT_ECHO, REC, label, count, std::span<const int>(list, static_cast<std::size_t>(n)));
+  if (!entries.empty())
+    write(UNIT_ECHO, REC, label, list.count, entries);
   else
-    write(UNIT_ECHO, REC, label, count);
-  return count;
+    write(UNIT_ECHO, REC, label, list.count);
+  return list;
 }
 
 // Whether the list of node n, as read, holds a link that leaves the node.
 bool has_leaving_link(const State& s, int n) {
-  for (int k = 1; k <= within(s.KK(n), KMAX); ++k)
-    if (s.LL(n, k) > 0) return true;
-  return false;
+  const LinkList list = links_of(s, n);
+  return std::ranges::any_of(list.entries(), [](int ll) { return ll > 0; });
 }
 
 // Checks of one node record, in reading order.
@@ -247,8 +268,7 @@
               ninq, ninc, ninqs, mgroup, mpos);
     const int n = ++nnrec;
     if (n > NODES) too_many_records("node", NODES);
-    int list[KMAX] = {};
-    const int kk = read_link_list(nnum, list);
+    const LinkList list = read_link_list(nnum);
     s.NNUM(n) = nnum;
     s.NTYPE(n) = ntype;
     s.NINQ(n) = ninq;
@@ -256,8 +276,9 @@
     s.NINQS(n) = ninqs;
     s.MGROUP(n) = mgroup;
     s.MPOS(n) = mpos;
-    s.KK(n) = kk;
-    for (int k = 1; k <= std::max(kk, 0); ++k) s.LL(n, k) = list[k - 1];
+    s.KK(n) = list.count;
+    int k = 0;
+    for (int ll : list.entries()) s.LL(n, ++k) = ll;
 
     // The group counters hold the three groups; another group is error 30.
     if (mgroup >= 1 && mgroup <= NGROUP) s.NG(mgroup) = s.NG(mgroup) + 1;
@@ -266,11 +287,10 @@
     if (s.IPNODE != 0) {
       if (n > 1 && mgroup != s.MGROUP(n - 1)) write(UNIT_MAIN, KAV_LAYOUT("(/)"));
       const Layout& ROW = KAV_LAYOUT("(T2,7I5,1(T42,10I5))");
-      if (kk > 0)
-        write(UNIT_MAIN, ROW, n, nnum, ninq, ninqs, mgroup, mpos, kk,
-              std::span<const int>(list, static_cast<std::size_t>(kk)));
+      if (!list.entries().empty())
+        write(UNIT_MAIN, ROW, n, nnum, ninq, ninqs, mgroup, mpos, list.count, list.entries());
       else
-        write(UNIT_MAIN, ROW, n, nnum, ninq, ninqs, mgroup, mpos, kk);
+        write(UNIT_MAIN, ROW, n, nnum, ninq, ninqs, mgroup, mpos, list.count);
     }
     check_node(s, n);
     if (nnum < 0) break;
@@ -290,19 +310,19 @@
       ERRWAR(2, report::GROUP_GAP, 0, s.LNUM(L), 0, 0.0f);
     for (int end : {nu, nd}) {
       if (end == 0) continue;
-      bool listed = false;
-      for (int k = 1; k <= within(s.KK(end), KMAX); ++k)
-        if (std::abs(s.LL(end, k)) == s.LNUM(L)) listed = true;
-      if (!listed) ERRWAR(2, report::LINK_UNLISTED, 0, s.LNUM(L), end, 0.0f);
+      const LinkList list = links_of(s, end);
+      const int lnum = s.LNUM(L);
+      if (std::ranges::none_of(list.entries(), [&](int ll) { return std::abs(ll) == lnum; }))
+        ERRWAR(2, report::LINK_UNLISTED, 0, lnum, end, 0.0f);
     }
   }
 }
 
 // Node-list checks: every listed link exists and has its end at the node.
 void check_node_lists(State& s, int nl, int nn) {
-  for (int n = 1; n <= nn; ++n)
-    for (int k = 1; k <= within(s.KK(n), KMAX); ++k) {
-      const int ll = s.LL(n, k);
+  for (int n = 1; n <= nn; ++n) {
+    const LinkList list = links_of(s, n);
+    for (int ll : list.entries()) {
       const int i = first_link_of(s, nl, std::abs(ll));
       if (i == 0) {
         ERRWAR(2, report::LIST_NO_LINK, 0, s.NNUM(n), ll, 0.0f);
@@ -313,6 +333,7 @@
       if ((ll < 0 && s.NNUM(n) != s.MD(i)) || (ll > 0 && s.NNUM(n) != s.MU(i)))
         ERRWAR(1, report::LIST_SIGN, 0, s.NNUM(n), ll, 0.0f);
     }
+  }
 }
 
 // User numbers to indices. A number that names nothing (errors 13 and 15)
